The number benchmarks cover formatting by picture and unformatting, but not the two requests that need no picture: a number or a currency amount in the form of the settings. Reading typed text back in those forms is not measured either, so a slowdown there would go unnoticed.

Please add timings for formatting and validating numbers and currency amounts in the settings' form, both with fixed separators and currency and with the user's own settings. Where ICU is installed, add a currency formatting peer. A text that validation refuses should be reported as an error, not timed. The existing benchmarks must keep their names and meaning.

The comment at the top says what is measured today: number formatting by picture, and unformatting. FormatByPicture matches that, because it sets nType to FMT_TYPE_NUMBER_PICTURE itself and takes nothing but a picture and the useIntl switch. No argument to it can turn the request into FMT_TYPE_NUMBER or FMT_TYPE_CURRENCY, so its registrations cannot reach those two kinds, whatever picture they pass.

Yet the library treats these kinds as requests in their own right. FMTFormatNumber formats kinds 4 and 5 in the settings' form with nDigits places, and only kind 6 uses lpszPicture. FMTValidateNumber is the matching reader: it takes lpszInput as a number or a currency amount and fills numValue. The currency path has to build texts from lpszCurrency, nCurrPos and nNegCurr, or from the active profile, so its cost probably differs from that of a picture. Timing pictures alone says little about it.

The simplest idea is to give FormatByPicture a kind parameter, but then a picture would be passed to requests that ignore it, and the function's name would be wrong. Copying the whole function for the new kinds would leave two timed loops that have to stay alike for their numbers to be comparable. I prefer to separate the setup of the request from the loop. FormatValues takes a prepared Block, parses the values and runs the loop, while FormatByPicture keeps its signature and only fills in the kind and the picture before it calls FormatValues.

That split keeps the existing registrations valid. Grouped still passes kGrouped, and GroupedUserSettings still passes true for useIntl, so their names and arguments do not move and older figures can still be compared by name. The only extra work is one function call per benchmark run, and it happens before the loop starts, so it adds nothing per iteration.

The settings' form needs more fields than a picture does, and both the formatter and the reader need the same ones. I put them in one helper, UseSettingsForm, which takes the Block and the kind. It sets nDigits to 2, bLzero to 1, lpszCurrency to "$", and both nCurrPos and nNegCurr to 0. Setting them explicitly means the fixed variants do not depend on the defaults that FMTInitCntlBlock happens to choose. The "$" literal lives for the whole program, so the pointer stored in the block stays good, and one byte is well within the limit of 7 that applies to currency texts.

FormatBySettings then has four registrations: number and currency, each with the fixed request and with the user's settings. With bUseIntl set, the separators and currency texts come from the active profile, so the currency fields of the helper do not matter there. This follows the existing pair of Grouped and GroupedUserSettings. The difference between the two variants of one kind shows roughly what consulting the profile costs.

Take a request for the value 1234.567. Under the present lines it can only be timed as kind 6, for instance through kGrouped. Under the new lines the Currency registration sends the same value as kind 5 with two places and "$", and the text is probably "$1,234.57". For -0.5 the same registration probably writes "($0.50)", as nNegCurr 0 is the parenthesised form in the usual Win32 numbering. I have not confirmed that numbering for this library, so nothing in the code relies on it.

That uncertainty decides how the validation benchmark gets its input. Hand-written currency texts would assume one negative layout, and they would be wrong for the user-settings variants on any machine whose separators or symbol differ. Instead, Validate formats each value with the same request and copies b.output into a std::string, then reads those texts back. The input therefore follows whatever form is in force. The copy is needed because the next FMTFormatNumber call overwrites the output buffer.

There is a trap in timing a reader: a refusal is often faster than a successful read, so a benchmark that feeds it unacceptable text looks good and measures the wrong thing. Validate therefore checks each text once before the loop. If FMTFormatNumber or FMTValidateNumber returns 0, it calls state.SkipWithError and returns, so the run shows an error in place of a misleading time. I test the formatter's result separately because a refusal leaves an empty output, and an empty text might still pass as a null value. The check runs before timing, so it costs nothing per iteration.

The active profile needs care as well. FMTFormatNumber with a non-zero second argument makes the user's settings active for the whole process, and FMTValidateNumber has no such argument. Because the preparation loop formats with 1 first, the profile is already the user's when the timed reads begin, regardless of which benchmarks ran earlier or were filtered out. The user-settings variants therefore do not depend on the order of execution.

For a peer, the ICU function already takes a pattern, so currency needs just one more registration with "$#,##0.00;($#,##0.00)". For 1234.5 that pattern gives "$1,234.50", and for -0.5 it gives "($0.50)", which is close to the work of the fixed currency request. I leave ICU parsing alone, as matching it would require a separate set of currency inputs. The registration sits next to the Grouped and Sections ones, so it is compiled only where ICU is present.

Running the benchmarks should confirm that all eight new registrations of the library report a time and that none of the Validate ones ends in the error. It is also worth checking that the Block's output buffer has room for the currency symbol and three characters beyond FMT_MAX_NUMBER_TEXT, which is the documented bound for kind 5. Finally, the opening comment has to change, since it would otherwise describe only pictures and unformatting.

@@ -1,4 +1,5 @@
-// Number formatting by picture and unformatting, one value per iteration,
+// Number formatting by picture and in the settings' number and currency
+// forms, unformatting and validation, one value per iteration,
 // beside peers doing the same job on binary doubles: ICU's decimal format
 // with the same patterns (where installed), fmt (where installed), snprintf,
 // and strtod after the grouping is taken out by hand.
@@ -62,19 +63,37 @@
     return n;
 }
 
+// Prepares a request in the settings' number (FMT_TYPE_NUMBER) or currency (FMT_TYPE_CURRENCY)
+// form. In a Block made with useIntl the currency texts come from the active profile instead of
+// the currency fields set here.
+void UseSettingsForm(Block &b, int32_t type) {
+    b.block.nType = type;
+    // Two decimals and a leading zero, as kGrouped writes.
+    b.block.nDigits = 2;
+    b.block.bLzero = 1;
+    b.block.lpszCurrency = const_cast<char *>("$");
+    b.block.nCurrPos = 0;
+    b.block.nNegCurr = 0;
+}
+
+// Formats the values in turn with the request prepared in b.
+void FormatValues(benchmark::State &state, Block &b) {
+    NUMBER values[kCount];
+    // Parsed before the loop, so only formatting is timed.
+    for (size_t i = 0; i < kCount; ++i) values[i] = Parse(kValues[i]);
+    size_t i = 0;
+    for (auto _ : state) {
+        b.block.numValue = values[i];
+        benchmark::DoNotOptimize(FMTFormatNumber(&b.block, 1));
+        i = Next(i);
+    }
+}
+
 void FormatByPicture(benchmark::State &state, const char *picture, bool useIntl = false) {
     Block b(useIntl);
     b.block.nType = FMT_TYPE_NUMBER_PICTURE;
     b.block.lpszPicture = const_cast<char *>(picture);
-    NUMBER values[kCount];
-    // Parsed before the loop, so only formatting is timed.
-    for (size_t i = 0; i < kCount; ++i) values[i] = Parse(kValues[i]);
-    size_t i = 0;
-    for (auto _ : state) {
-        b.block.numValue = values[i];
-        benchmark::DoNotOptimize(FMTFormatNumber(&b.block, 1));
-        i = Next(i);
-    }
+    FormatValues(state, b);
 }
 BENCHMARK_CAPTURE(FormatByPicture, Grouped, kGrouped);
 BENCHMARK_CAPTURE(FormatByPicture, Sections, kGroupedSections);
@@ -89,6 +108,17 @@
                   "\x0F#\x01##0\x02"
                   "00\x10");
 
+// The settings' own number and currency forms, which take no picture.
+void FormatBySettings(benchmark::State &state, int32_t type, bool useIntl = false) {
+    Block b(useIntl);
+    UseSettingsForm(b, type);
+    FormatValues(state, b);
+}
+BENCHMARK_CAPTURE(FormatBySettings, Number, FMT_TYPE_NUMBER);
+BENCHMARK_CAPTURE(FormatBySettings, Currency, FMT_TYPE_CURRENCY);
+BENCHMARK_CAPTURE(FormatBySettings, NumberUserSettings, FMT_TYPE_NUMBER, true);
+BENCHMARK_CAPTURE(FormatBySettings, CurrencyUserSettings, FMT_TYPE_CURRENCY, true);
+
 template <typename Format> void FormatDoubles(benchmark::State &state, Format format) {
     double values[kCount];
     // The double peers start from the same texts, so they format the same values.
@@ -152,6 +182,8 @@
 }
 BENCHMARK_CAPTURE(PeerIcuFormat, Grouped, kGrouped);
 BENCHMARK_CAPTURE(PeerIcuFormat, Sections, kGroupedSections);
+// The peer of the currency form; "$" is literal text in an ICU pattern.
+BENCHMARK_CAPTURE(PeerIcuFormat, Currency, "$#,##0.00;($#,##0.00)");
 #endif
 
 void Unformat(benchmark::State &state, const char *picture) {
@@ -181,6 +213,36 @@
     }
 }
 BENCHMARK(UnformatWithLiterals);
+
+// Reads text in the settings' number or currency form. The texts are those that the same request
+// writes, so they follow the separators and the currency in force.
+void Validate(benchmark::State &state, int32_t type, bool useIntl = false) {
+    Block b(useIntl);
+    UseSettingsForm(b, type);
+    std::string texts[kCount];
+    // Written and read once before the loop, so only reading is timed and a refused text is
+    // reported instead of timed.
+    for (size_t i = 0; i < kCount; ++i) {
+        b.block.numValue = Parse(kValues[i]);
+        const uint32_t written = FMTFormatNumber(&b.block, 1);
+        texts[i] = b.output;
+        b.block.lpszInput = texts[i].data();
+        if (!written || !FMTValidateNumber(&b.block)) {
+            state.SkipWithError("a text in the settings' form was refused");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        b.block.lpszInput = texts[i].data();
+        benchmark::DoNotOptimize(FMTValidateNumber(&b.block));
+        i = Next(i);
+    }
+}
+BENCHMARK_CAPTURE(Validate, Number, FMT_TYPE_NUMBER);
+BENCHMARK_CAPTURE(Validate, Currency, FMT_TYPE_CURRENCY);
+BENCHMARK_CAPTURE(Validate, NumberUserSettings, FMT_TYPE_NUMBER, true);
+BENCHMARK_CAPTURE(Validate, CurrencyUserSettings, FMT_TYPE_CURRENCY, true);
 
 // The peer: the separators dropped by hand, then strtod.
 void PeerStrtodUngrouped(benchmark::State &state) {
